A tool box title that is too long for its item is simply cut off. Nothing shows that text is missing, and the full title cannot be read anywhere on the item. With a wide text indent, the title can even run over the right end of the title picture, where a second icon may sit.

Titles should stay clear of that right end, as far in as they start from the left, and should end in an ellipsis when they do not fit. Resting the pointer on a shortened title should show it in full. Titles that fit should look as they do today, without a tooltip.

The title is drawn by the `drawText` call at the end of `paintEvent`, in a rectangle that starts at `m_textIndent` and is `width() - 20` wide. The call passes `m_title` unchanged, so a title wider than the available space is clipped at a pixel boundary, possibly in the middle of a letter. The user gets no sign that something is missing, and the item offers no other way to read the title.

The constant 20 is a problem of its own. It gives equal margins only when `m_textIndent` is 10, which is the member's default. The indent is a skin value, and the comment above `paintEvent` says that it is large enough to clear an icon, so it is probably often larger than 10. For any indent above 20, the rectangle ends beyond the item itself. The same comment says that a second icon can sit at the right edge and that both ends of the picture are as wide as the indent, so the title should stop before the right end.

Take an item 200 pixels wide with an indent of 30. Today the rectangle is 180 wide and ends at x = 210, which is 10 pixels past the item. A title 160 pixels wide runs from 30 to 190 and covers most of the right end, which begins at 170. With a width of `width() - 2 * indent` the space is 140 pixels and ends at 170, so this title is shortened with an ellipsis and gets a tooltip. A title 120 pixels wide is drawn at the same place with the same text in both cases, and it has no tooltip.

I put the geometry into one helper, `titleRect`, and the shortening into another, `fittedTitle`, because painting and the tooltip must agree on whether a title is cut. If each computed its own width, an item could show an ellipsis without a tooltip, or the reverse. `fittedTitle` uses `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of a title identifies it best. `elidedText` returns the text unchanged when it fits, so comparing the result with the title is enough to tell whether it was cut. These are free functions in an anonymous namespace, because they need only the widget, the title and the indent, and the class declaration can stay as it is.

The tooltip could be set inside `paintEvent`, where the shortened text is known anyway. I decide against that, because `setToolTip` sends a change event to the widget, and painting should not alter widget state. A tooltip matters only while the pointer is on the item, so `enterEvent` is the natural place to bring it up to date.

`enterEvent` alone is not sufficient. `setChecked` calls `SetFontBold`, and a press that makes the item current leaves the pointer where it is. In the example above, a title that takes 135 pixels in the normal font and 145 in bold fits before the press and is cut after it. The tooltip is therefore also updated in `setChecked`, directly after the font changes. The same call removes the tooltip when the normal font makes the title fit again.

Some other code may give an item a tooltip with a different text. `updateTitleToolTip` returns early when the present tooltip is neither empty nor equal to the title, so such a text survives. If the item is resized while the pointer rests on it, the ellipsis follows at the next paint, but the tooltip waits for the next enter or check. I accept that, since it is corrected the next time the pointer arrives.

Some boundaries are worth noting. When the item is narrower than twice the indent, `qMax` keeps the width at 0 and no title is drawn, where today a fragment might be. An indent below 10 gives the title slightly more space than it has now. With an indent of exactly 10 the space is unchanged. A skin without a second icon also loses the space on the right, but equal margins match the way the picture is divided. One thing still has to be checked: whether the item's style sheet also affects the look of its tooltip.

A test should give an item a long title and a small width, send an enter event and expect `toolTip()` to equal the title. After widening the item and entering again, the tooltip should be empty. A further case should pick a width between the normal and bold text widths and call `setChecked(true)` and then `setChecked(false)`, expecting the tooltip to appear and then disappear. A last case should set a different tooltip first and expect it to remain.

@@ -2,11 +2,37 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "cappcontext.h"
 #include "cmytoolbutton.h"
+
+namespace {
+
+// Where the title goes: it keeps as far from the right edge as it starts
+// from the left one, so that it clears an icon at either end.
+QRect titleRect(const QWidget *item, int indent) {
+  return QRect(indent, 0, qMax(0, item->width() - 2 * indent), item->height());
+}
+
+// The title as it fits there in the item's present font: unchanged, or cut
+// with an ellipsis.
+QString fittedTitle(const QWidget *item, const QString &title, int indent) {
+  return item->fontMetrics().elidedText(title, Qt::ElideRight, titleRect(item, indent).width());
+}
+
+// Offers the full title as the tooltip while it is cut, none while it fits.
+// A tooltip with any other text is somebody else's and stays.
+void updateTitleToolTip(QWidget *item, const QString &title, int indent) {
+  const QString current = item->toolTip();
+  if (!current.isEmpty() && current != title) return;
+  const bool cut = fittedTitle(item, title, indent) != title;
+  item->setToolTip(cut ? title : QString());
+}
+
+}  // namespace
 
 CToolBoxItem::CToolBoxItem(const QString &title, QWidget *page, int type)
     : QToolButton(nullptr), m_page(page), m_type(type), m_title(title) {
@@ -35,6 +61,8 @@
 void CToolBoxItem::setChecked(bool checked) {
   if (m_page) m_page->setVisible(checked);
   SetFontBold(this, checked);
+  // The bold title is wider: it may be cut where the normal one fits.
+  updateTitleToolTip(this, m_title, m_textIndent);
   QToolButton::setChecked(checked);
 }
 
@@ -44,6 +72,8 @@
 
 void CToolBoxItem::enterEvent(QEvent *event) {
   m_hovered = true;
+  // The item may have been resized since the pointer was last here.
+  updateTitleToolTip(this, m_title, m_textIndent);
   QToolButton::enterEvent(event);
 }
 
@@ -55,7 +85,8 @@
 // The style sheet would tile the title picture across a wider item, so a
 // second icon shows clipped at the right edge. The band is drawn here
 // instead: its ends (as wide as the text indent, which clears the icon)
-// keep their size and its plain middle stretches.
+// keep their size and its plain middle stretches. The title stays between
+// the ends and is cut with an ellipsis when it is too long.
 void CToolBoxItem::paintEvent(QPaintEvent *event) {
   const QPixmap &band = m_bands[!isEnabled() ? 3 : isChecked() ? 2 : m_hovered ? 1 : 0];
   QPainter painter(this);
@@ -69,6 +100,6 @@
     qDrawBorderPixmap(&painter, rect(), ends, band, band.rect(), ends);
   }
   painter.setPen(QColor(isChecked() || m_hovered ? m_checkedTextColor : m_textColor));
-  painter.drawText(QRect(m_textIndent, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_title);
+  painter.drawText(titleRect(this, m_textIndent), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedTitle(this, m_title, m_textIndent));
 }
